The external reference tests cover one reference at a time, and they never replace a drawing's file while it is open. As a result, nothing here pins down that reloading picks up a changed file. The same goes for unloading and loading a group of references, and for resolving all shown references of a host. For these group operations, the tests should show that one missing file neither stops the others nor gets lost from the result, and that resolving everything leaves an unloaded reference unloaded. A regression there would give users stale or missing drawings.

The opening comment of this file names its subjects as the status table, cycles, binding and detaching. `OdDbXRefMan` promises more than that. `reload` is documented as an unload followed by a load that sees what changed on disk. `load` and `unload` also take an `OdDbObjectIdArray`, and `resolveAll` works through a whole host drawing. None of these has a test here, although each makes a promise that could break while the operations on one block stay correct.

The most interesting promise is what happens after a failure. Loading several is meant to carry on past a bad one and return the first failure, and `resolveAll` is described in the same way. An implementation that returns at the first error would look fine as long as all files are present. An implementation that returns the last result instead would hide a missing file whenever a good one follows it. Each scenario therefore needs one reference that fails and one that succeeds, and it has to check both the result and the status of each block.

For `reload`, the status test is the natural place, because at its end the block has just been resolved again from `part.vdm`, and the block is still open for write. I put a drawing with a line of length 7 in place of that file and call `reload`. The present lines stop at `kXrfResolved`, which would read the same whether the open drawing is old or new. With the new lines the model space line has to measure 7.0, so a `reload` that keeps the open drawing fails the check.

I replace the file by writing `longer.vdm` and renaming it over `part.vdm`, rather than by saving straight onto `part.vdm`. The external drawing is open at that moment and may still be reading from its file, so overwriting it in place could disturb it and blur what the test is about. The test already renames files, so this follows its habit. I also avoid measuring the old drawing between the rename and the `reload`, since that would depend on how lazily objects are read.

For the arrays I attach A and B, unload both with one call and expect `kXrfUnloaded` for each. Then I remove `a.vdm` and load both. Because A comes first in the array, the example separates the possible behaviours: the call must return `eFileNotFound`, A must have `kXrfFileNotFound`, and B must still reach `kXrfResolved`. Stopping early would leave B unloaded, and returning the last result would give `eOk`.

For `resolveAll` I use three references. A and B are attached while their files are missing, which the interface allows: the block is made and the result says that the file was not found. C is attached normally and then unloaded. After `b.vdm` is written, `resolveAll` must return `eFileNotFound`, with B resolved and A still not found. Once `a.vdm` exists too, a second call must return `eOk`. C must stay unloaded after both calls, because only `load` is meant to bring back what the user closed. All three get a block reference, since `resolveAll` covers only references that are shown. Only one reference can fail in the first call, so the test does not depend on the order in which `resolveAll` visits the blocks.

The group operations receive ids or a host, so they probably open the block records for write themselves. A test that kept a record open would risk a conflicting open mode. I therefore add a small fixture helper, `statusOf`, which opens the record for read, returns its status and lets the pointer go at the end of the expression. It also keeps the many status checks short. The reload check needs no such helper, because there the record is passed in and must be open for write.

Nothing outside the tests has to change, and no present check is altered. The opening comment gains the new subjects so that it still describes the file. I leave out a case with two failures of different kinds for `resolveAll`, because the interface does not say which block counts as first, and a test should not fix that by accident.

@@ -1,4 +1,5 @@
-// Tests of external references: the status table, cycles, binding, detaching.
+// Tests of external references: the status table, reloading, cycles, binding, detaching, and
+// several references at once.
 #include "platform/cloning/xref_man.h"
 
 #include <filesystem>
@@ -30,6 +31,10 @@
   static double lineLength(const OdDbDatabase* drawing) {
     // Takes the first entity of model space; writePart puts exactly one line there.
     return length(open<OdDbBlockTableRecord>(drawing->getModelSpaceId())->entityIds().getAt(0));
+  }
+  /// Leaves the record closed, so that what opens it for write afterwards can do so.
+  static OdDb::XrefStatus statusOf(OdDbObjectId id) {
+    return open<OdDbBlockTableRecord>(id)->xrefStatus();
   }
   static OdDbBlockTableRecordPtr blockForWrite(OdDbObjectId id) {
     return open<OdDbBlockTableRecord>(id, OdDb::kForWrite);
@@ -86,6 +91,12 @@
   // Once the drawing is back in place, resolve loads it again.
   EXPECT_EQ(OdDbXRefMan::resolve(block), eOk);
   EXPECT_EQ(block->xrefStatus(), OdDb::kXrfResolved);
+  // Another drawing takes the file's place while the old one is open; reload reads the new one.
+  writePart("longer.vdm", 7);
+  fs::rename(m_folder.path() / "longer.vdm", m_folder.path() / "part.vdm");
+  EXPECT_EQ(OdDbXRefMan::reload(block), eOk);
+  ASSERT_NE(block->xrefDatabase(), nullptr);
+  EXPECT_EQ(lineLength(block->xrefDatabase()), 7.0);
   // An ordinary block such as model space reports that it is not an external reference.
   EXPECT_EQ(open<OdDbBlockTableRecord>(host->getModelSpaceId())->xrefStatus(), OdDb::kXrfNotAnXref);
 }
@@ -165,4 +176,49 @@
   EXPECT_EQ(OdDbXRefMan::detach(blockForWrite(host->getModelSpaceId())), eNotApplicable);
 }
 
+TEST_F(OdDbXRefManTest, SeveralAreUnloadedAndLoadedTogether) {
+  writePart("a.vdm", 1);
+  writePart("b.vdm", 2);
+  const OdDbDatabasePtr host = m_host.createDatabase();
+  OdDbObjectId a;
+  OdDbObjectId b;
+  ASSERT_EQ(OdDbXRefMan::attach(host, path("a.vdm"), L"A", a), eOk);
+  ASSERT_EQ(OdDbXRefMan::attach(host, path("b.vdm"), L"B", b), eOk);
+  show(host, a);
+  show(host, b);
+  const OdDbObjectIdArray both{a, b};
+  EXPECT_EQ(OdDbXRefMan::unload(both), eOk);
+  EXPECT_EQ(statusOf(a), OdDb::kXrfUnloaded);
+  EXPECT_EQ(statusOf(b), OdDb::kXrfUnloaded);
+  fs::remove(m_folder.path() / "a.vdm");
+  // The first one fails and gives the result; the second is loaded all the same.
+  EXPECT_EQ(OdDbXRefMan::load(both), eFileNotFound);
+  EXPECT_EQ(statusOf(a), OdDb::kXrfFileNotFound);
+  EXPECT_EQ(statusOf(b), OdDb::kXrfResolved);
+}
+
+TEST_F(OdDbXRefManTest, ResolveAllGoesOnAfterAFailure) {
+  writePart("c.vdm", 3);
+  const OdDbDatabasePtr host = m_host.createDatabase();
+  OdDbObjectId a;
+  OdDbObjectId b;
+  OdDbObjectId c;
+  // A missing file is attached all the same, and the result says that it is missing.
+  ASSERT_EQ(OdDbXRefMan::attach(host, path("a.vdm"), L"A", a), eFileNotFound);
+  ASSERT_EQ(OdDbXRefMan::attach(host, path("b.vdm"), L"B", b), eFileNotFound);
+  ASSERT_EQ(OdDbXRefMan::attach(host, path("c.vdm"), L"C", c), eOk);
+  for (const OdDbObjectId id : {a, b, c}) show(host, id);
+  ASSERT_EQ(OdDbXRefMan::unload(blockForWrite(c)), eOk);
+  writePart("b.vdm", 2);
+  EXPECT_EQ(OdDbXRefMan::resolveAll(host), eFileNotFound);
+  EXPECT_EQ(statusOf(a), OdDb::kXrfFileNotFound);
+  EXPECT_EQ(statusOf(b), OdDb::kXrfResolved);
+  EXPECT_EQ(statusOf(c), OdDb::kXrfUnloaded);
+  writePart("a.vdm", 1);
+  // What the user unloaded is no failure, and it stays unloaded.
+  EXPECT_EQ(OdDbXRefMan::resolveAll(host), eOk);
+  EXPECT_EQ(statusOf(a), OdDb::kXrfResolved);
+  EXPECT_EQ(statusOf(c), OdDb::kXrfUnloaded);
+}
+
 }  // namespace
